The shared provider thread behaves badly while the process exits. If an exception listener reacts to a lost connection by calling `std::exit`, the process aborts instead of ending with the status it asked for. If a connection reports its loss late in the exit, after the provider thread has been shut down, the call works on destroyed objects. Both should be safe: a task may call `std::exit`, and a task posted after shutdown is dropped without running. Exit must still wait for a task running on the provider thread. Tasks still queued may be released on the exiting thread.

`RunOnProviderThread` keeps a function-local `static ProviderThread`, and that one object holds everything: the mutex, the condition variable, the deque of tasks, the `stop_` flag and the `std::thread`. Its destructor runs with the other static destructors of the process. It sets `stop_`, wakes the thread and calls `thread_.join()`. This works when the main thread returns from `main` and no other thread posts anything afterwards. It goes wrong in two other situations, and both follow from the way the object is built.

The first is a task that ends the process. `std::exit` runs the static destructors on the thread that called it, so if the caller is a task, `~ProviderThread` runs on the provider thread itself. The `thread_.join()` there asks the thread to wait for its own end. The standard library normally reports that as a `std::system_error` with `resource_deadlock_would_occur`. The exception comes out of a destructor, which is implicitly `noexcept`, so `std::terminate` follows.

This is not a far-fetched use. The tasks posted here are connection-loss reports: the in-process provider posts `c->ReportLost()` and the AMQP code posts `handler(error)`. A program that cannot work without its broker may well decide to exit at exactly that point. The `catch (...)` around `task()` does not help, because the exception never leaves the destructor to reach it.

The second situation is a post that comes too late. Once `~ProviderThread` has finished, the mutex and the deque are gone, but `RunOnProviderThread` still finds its static marked as initialised and calls `Post` on it. That locks a destroyed mutex and pushes into a destroyed deque, which is undefined behaviour. It takes only a provider thread of another kind that is still running during exit, or a static object that gives up its connection in its own destructor. `stop_` offers no protection, because `Post` does not look at it and the flag is destroyed along with the rest.

So the two parts of the object need different lifetimes. The thread has to be stopped and joined at exit, while the part that posters touch has to stay usable until the process is gone. I split it along that line. `TaskQueue` gets the mutex, the condition variable, the deque and a `closed_` flag, and `ProviderThread` keeps only a reference to the queue and the `std::thread`. `RunOnProviderThread` allocates the queue once and never deletes it, so a late `Push` always finds a live mutex and a `closed_` it can trust. The allocation stays reachable through the static reference, so a leak checker should not complain.

A smaller variant would be to allocate the present `ProviderThread` with `new`, never delete it, and stop it from a separate static helper. That also cures the late post, but then a `std::thread` that is never destroyed sits beside an object whose only job is to stop it. With the queue apart, `ProviderThread` stays an ordinary owner whose destructor ends what its constructor started, and the rules for posting and closing stand together in one small class. Leaving out the join altogether is not acceptable either: a task that is running when `main` returns would then race with the destruction of whatever other statics it uses.

For the self-exit case the destructor compares `thread_.get_id()` with `std::this_thread::get_id()`. When they are equal, it detaches instead of joining. Detaching is safe here, even though `Run` uses the `queue_` member of an object that is being destroyed, because `std::exit` does not return to the task, so the loop on that stack never takes another step. In every other case the destructor joins as it does now, which means that exit still waits for a running task. A listener that blocks forever therefore still holds up the exit. Putting a limit on that wait would be a different decision, and I leave it alone.

Take a listener that calls `std::exit(3)`. Under the present code the destructor sets `stop_` to true, notifies nobody of interest and joins its own thread, so the program aborts and the status 3 is lost. Under the new code `Close` sets `closed_` to true, the two thread ids are equal, the thread is detached, the remaining static destructors run and the process ends with status 3.

Now take three tasks A, B and C, with A running while `main` returns and a fourth task D posted after the provider thread has been joined. At present A finishes, the loop sees `stop_` and leaves, B and C are dropped, and D goes into a destroyed deque. With the new code A finishes, `Pop` returns false because the queue is closed, B and C are dropped as before, and `Push` sees `closed_` and returns without storing D. None of B, C and D runs in the new code, which agrees with the documented rule that tasks still queued at process exit are dropped.

Where the dropped tasks are released needs some care. A task can hold the last reference to a connection, and destroying that may well call back into this file. The present `Run` swaps the deque out and lets it go after unlocking, on the provider thread. In the self-exit case `Run` never reaches that point, so the release has to move. `Close` therefore hands the tasks back to the destructor, which keeps them in `dropped` until the join or the detach is done. They are then released on the exiting thread, with no lock held and, when the thread was joined, with no task still running beside them. If one of them posts again, the closed queue refuses it.

`Push` needs the same care when it refuses a task. The `task` parameter outlives the `lock_guard` in the inner block, so whatever it captured is released after the mutex is free, and a capture whose destructor posts again cannot deadlock. That release happens on the posting thread. I expect this to be harmless for today's callers, since they most likely still hold their own reference to what they captured.

In the loop, `task` becomes a local of each round, so it is destroyed at the end of the round, before `Pop` takes the lock again. That keeps what the explicit `task = nullptr` achieves today. I make `Pop` return a `bool` and fill a reference, instead of returning an empty function as the end mark. Somebody could post an empty `std::function`, which today throws `std::bad_function_call` into the `catch (...)` and does no harm. As an end mark it would silently stop the thread.

Start-up order is unchanged in substance. The queue is constructed before the `ProviderThread` that refers to it, and `thread_` stays the last member, so the new thread finds `queue_` already bound. Concurrent first callers are held by the initialisation of the function-local statics, so a task can run only after `thread_` has been assigned, and the id comparison in the destructor reads a finished value. Posting order is still that of the deque, and there is still one thread for the process.

Tests for this need a child process, so a death test is the natural form. One case posts a task that calls `std::exit(3)` and expects exit status 3, which the present code turns into an abort. A second case builds a static object before the first post, so that it is destroyed after the `ProviderThread`, and lets its destructor post a task holding a `shared_ptr`. It should find that the task did not run and that the reference count is back to one. A third case should check that a task already running when `main` returns still completes, because a careless detach would break exactly that.

@@ -1,5 +1,7 @@
 // Provider registry (URL scheme -> directory opener) and the shared provider
-// thread on which exception listeners are called.
+// thread on which exception listeners are called. The thread ends when the
+// process exits: tasks posted after that are dropped. A task may itself call
+// std::exit.
 #include "platform/pyl/provider.h"
 
 #include <cctype>
@@ -103,57 +105,94 @@
 // ------------------------------------------------------------ provider thread
 namespace {
 
-class ProviderThread {
+using Task = std::function<void()>;
+
+// The tasks waiting for the provider thread. Separate from the thread's owner
+// because it has to outlive it: a connection may still report its loss while
+// the process exits, after the owner has been destroyed.
+class TaskQueue {
 public:
-    ProviderThread() : thread_([this] { Run(); }) {}
-
-    ~ProviderThread()
+    // Queues task, or drops it once the queue is closed. A dropped task is
+    // released on the calling thread, after the lock has been given up.
+    void Push(Task task)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    void Post(std::function<void()> task)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_)
+                return;
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
     }
 
+    // Waits for the next task and moves it into task; false once the queue is
+    // closed.
+    bool Pop(Task& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+        if (closed_)
+            return false;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+    // Refuses tasks from now on and wakes a waiting Pop. Gives back the tasks
+    // still queued, for the caller to release without the lock: what they hold
+    // may post again when it goes.
+    std::deque<Task> Close()
+    {
+        std::deque<Task> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped.swap(tasks_);
+        }
+        wake_.notify_all();
+        return dropped;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+    bool closed_ = false;
+};
+
+// Owns the thread that runs the queue's tasks, from first use to process exit.
+class ProviderThread {
+public:
+    explicit ProviderThread(TaskQueue& queue) : queue_(queue), thread_([this] { Run(); }) {}
+
+    // Waits for a running task to end, unless that task is what called
+    // std::exit: then this is the provider thread, which cannot join itself
+    // and never returns to Run.
+    ~ProviderThread()
+    {
+        std::deque<Task> dropped = queue_.Close(); // released last
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
 private:
     void Run()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-            if (stop_)
-                break;
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
+            Task task; // one per round: released before the wait for the next
+            if (!queue_.Pop(task))
+                return;
             try {
                 task();
             } catch (...) {
                 // Tasks do not throw; nothing may leave the thread.
             }
-            task = nullptr; // release what the task held before taking the lock
-            lock.lock();
         }
-        std::deque<std::function<void()>> dropped;
-        dropped.swap(tasks_);
-        lock.unlock();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    bool stop_ = false;
+    }
+
+    TaskQueue& queue_;
     std::thread thread_; // last: starts once the members above exist
 };
 
@@ -161,8 +200,11 @@
 
 void RunOnProviderThread(std::function<void()> task)
 {
-    static ProviderThread thread;
-    thread.Post(std::move(task));
+    // The queue is never destroyed, so that a task posted late in the process's
+    // exit finds it closed rather than gone.
+    static TaskQueue& queue = *new TaskQueue;
+    static ProviderThread thread(queue);
+    queue.Push(std::move(task));
 }
 
 } // namespace pyl::provider
